The support code that runs the program for the end-to-end tests repeats its system-call handling. Creating a pipe and checking the result is written out three times, the test for a complete write three times, and the block that sets a resource limit twice. Pipe ends are also picked by index 0 or 1, so a swapped end is easy to miss in review. Please state each of these rules once and make it obvious which pipe end is meant. Behaviour must stay as it is, including error messages, exit statuses, the order of operations and the RunCorvane interface.

The code does three small jobs by hand in several places. It opens a pipe and throws "pipe failed" if that does not work, it compares the result of write with the number of bytes requested, and it fills an rlimit with the same value twice before calling setrlimit. None of these copies is wrong today. The problem is that each one carries a rule that the others must follow too, and nothing but careful reading keeps them in step.

The pipes are the clearest case. NonBlockingInputPipe opens one into ends, and RunCorvane opens error_pipe and, when standard output is captured, output_pipe. All three are plain int arrays, so the code then speaks of ends[0], output_pipe[1] or error_pipe[1], and the reader has to remember that index 0 is the read end. A swapped index compiles without complaint, and in this kind of code it tends to show up as a hang rather than a clean failure. Naming the ends removes that translation step, so I want a small Pipe struct with read_end and write_end, and one OpenPipe function that creates it or throws.

The struct gives both members a default of -1. RunCorvane already relies on that value: output_pipe starts as {-1, -1}, because no pipe is opened when standard_output_path is set, and the read end goes back to -1 when standard_output_closed_pipe asks for a broken pipe. That value is then passed to Drain, which probably treats it as nothing to capture. A default-constructed Pipe says the same thing without a special initializer. I keep output_for_child as a separate variable, because it may hold a file descriptor from open, and storing that in a member of something called a pipe would be misleading.

The write check appears once where the temporary input file is filled and twice in the child that feeds the non-blocking pipe. Each copy needs the pointer, the size and a cast to ssize_t, and in the child the second copy also needs an offset and a separate rest variable. A function called WriteWhole, which takes a descriptor and a std::string_view and returns whether one write call took everything, covers all three. It returns a bool instead of throwing because the callers react differently: the file case throws "cannot write standard input", while the forked writer must leave with _exit(1) and must not unwind into test code.

I considered making that function loop until all the bytes are written. That would be a change of behaviour, since a short write counts as a failure today, and this work is only meant to state existing rules once. The comment on the function therefore says plainly that a short write is a failure, so nobody assumes it retries.

With a string_view, the two halves become substr(0, half) and substr(half). For that to read well, NonBlockingInputPipe takes its bytes as a std::string_view too. Its call in RunCorvane passes options.standard_input, a std::string, which converts implicitly and outlives the call. The function only ever uses the data pointer and the size, so the missing guarantee of a terminating null character does not matter. The type needs the string_view header, which I include directly instead of relying on another header to bring it in.

Take a standard_input of "abcde" in the non-blocking case. At present half is 2, the first write sends 2 bytes from the start, and after the pause rest is 3 and the second write sends 3 bytes from offset 2. With the views, substr(0, 2) is "ab" and substr(2) is "cde", so the same bytes go out in the same two pieces with the same 200 ms between them. With an empty input, half is 0 and both views are empty. Taking substr at position 0 of an empty view is valid, and half can never exceed the size, so substr cannot throw in the child.

The resource limits are two blocks that differ only in the option they read and the constant they pass. A function LimitResource takes the resource and the optional value, returns at once when there is no value, and otherwise sets both limits to it. With a file_size_limit of 4096 the present block builds an rlimit of {4096, 4096} and passes RLIMIT_FSIZE, and the new function does exactly that. With no open_files_limit, neither form makes a setrlimit call for RLIMIT_NOFILE. The remark about equal soft and hard limits moves to the function, where it now covers both uses from one place.

The order of these calls matters, so I leave it alone. The limits are still set after the environment variables and before the signal dispositions, with the file size first. In RunCorvane the error pipe is still opened before anything is done about standard output, and the read end for the closed-pipe option is still closed before the fork. The result of setrlimit is ignored now and stays ignored, because reporting it would need a new exit status.

The two fork checks look like another candidate, but I leave them as they are. Each is a single line directly after its fork call, and the two results are used differently: one pid goes out through a reference parameter, the other is a local constant. A wrapper would save almost nothing and would hide the fork, which is the call a reader of this code most needs to see.

For callers nothing changes. The end-to-end tests and the site support code call RunCorvane with a RunOptions and read a RunResult, and both the signature and the texts of the exceptions stay the same. The new struct and functions sit in the unnamed namespace, so no header has to know about them and they cannot clash with names in other translation units.

No new test is needed, since no result is meant to differ, but existing coverage should be checked against the paths touched here. The useful cases are captured output, output sent to a file, the closed output pipe, an input of odd length through the non-blocking pipe, and a run with each limit set. The mistake to look for is a swapped read_end and write_end, which would most likely appear as missing output or as a run that never finishes. The named members also make that mistake easy to spot in review.

@@ -17,10 +17,36 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace corvane::testing {
 
 namespace {
+
+// The two ends of a pipe. An end starts as -1, which means no descriptor.
+struct Pipe {
+  int read_end = -1;
+  int write_end = -1;
+};
+
+Pipe OpenPipe() {
+  int ends[2];
+  if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
+  return {ends[0], ends[1]};
+}
+
+// Whether a single write takes all the bytes; a short write counts as a failure.
+bool WriteWhole(int descriptor, std::string_view bytes) {
+  return ::write(descriptor, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+// Soft and hard limit are equal, so an unprivileged program cannot raise it again. Without a value
+// the inherited limit stays.
+void LimitResource(int resource, const std::optional<unsigned long>& value) {
+  if (!value) return;
+  const rlimit limit{*value, *value};
+  ::setrlimit(resource, &limit);
+}
 
 // Leaves only through execv or _exit, so the copied test process never returns into the test code.
 // Failures before the program starts show up as exit status 120 (directory), 121 (exec) or 122
@@ -41,15 +67,8 @@
     ::_exit(120);
   }
   for (const auto& [name, value] : options.environment) ::setenv(name.c_str(), value.c_str(), 1);
-  // Soft and hard limit are equal, so an unprivileged program cannot raise it again.
-  if (options.file_size_limit) {
-    const rlimit limit{*options.file_size_limit, *options.file_size_limit};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-  }
-  if (options.open_files_limit) {
-    const rlimit limit{*options.open_files_limit, *options.open_files_limit};
-    ::setrlimit(RLIMIT_NOFILE, &limit);
-  }
+  LimitResource(RLIMIT_FSIZE, options.file_size_limit);
+  LimitResource(RLIMIT_NOFILE, options.open_files_limit);
   // As a shell would start it: the program must deal with both itself.
   ::signal(SIGPIPE, SIG_DFL);
   ::signal(SIGXFSZ, SIG_DFL);
@@ -73,35 +92,31 @@
   const int descriptor = ::mkstemp(name);
   if (descriptor < 0) throw std::runtime_error("mkstemp failed");
   ::unlink(name);
-  if (::write(descriptor, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-    throw std::runtime_error("cannot write standard input");
-  }
+  if (!WriteWhole(descriptor, bytes)) throw std::runtime_error("cannot write standard input");
   ::lseek(descriptor, 0, SEEK_SET);
   return descriptor;
 }
 
 // The read end of a pipe in non-blocking mode; a child of its own writes
 // the bytes in two halves, 200 ms apart, so the reader finds it empty once.
-int NonBlockingInputPipe(const std::string& bytes, pid_t& writer) {
-  int ends[2];
-  if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
+int NonBlockingInputPipe(std::string_view bytes, pid_t& writer) {
+  const Pipe ends = OpenPipe();
   writer = ::fork();
   if (writer < 0) throw std::runtime_error("fork failed");
   if (writer == 0) {
-    ::close(ends[0]);
+    ::close(ends.read_end);
     // An odd length puts the extra byte in the second half: 5 bytes go as 2 and then 3.
     const std::size_t half = bytes.size() / 2;
-    if (::write(ends[1], bytes.data(), half) != static_cast<ssize_t>(half)) ::_exit(1);
+    if (!WriteWhole(ends.write_end, bytes.substr(0, half))) ::_exit(1);
     ::usleep(200000);
-    const std::size_t rest = bytes.size() - half;
-    if (::write(ends[1], bytes.data() + half, rest) != static_cast<ssize_t>(rest)) ::_exit(1);
+    if (!WriteWhole(ends.write_end, bytes.substr(half))) ::_exit(1);
     ::_exit(0);
   }
-  ::close(ends[1]);
-  ::fcntl(ends[0], F_SETFL, ::fcntl(ends[0], F_GETFL) | O_NONBLOCK);
+  ::close(ends.write_end);
+  ::fcntl(ends.read_end, F_SETFL, ::fcntl(ends.read_end, F_GETFL) | O_NONBLOCK);
   // O_NONBLOCK belongs to the open file description, so it still holds after the fork and the dup2
   // onto descriptor 0.
-  return ends[0];
+  return ends.read_end;
 }
 
 // Reads both pipes until the child has closed them.
@@ -134,22 +149,21 @@
 }  // namespace
 
 RunResult RunCorvane(const RunOptions& options) {
-  int output_pipe[2] = {-1, -1};
-  int error_pipe[2];
-  if (::pipe(error_pipe) != 0) throw std::runtime_error("pipe failed");
+  const Pipe error_pipe = OpenPipe();
+  Pipe output_pipe;
   int output_for_child = -1;
   if (options.standard_output_path) {
     const int mode = options.standard_output_appends ? O_APPEND : O_TRUNC;
     output_for_child =
         ::open(options.standard_output_path->c_str(), O_WRONLY | O_CREAT | mode | O_CLOEXEC, 0644);
   } else {
-    if (::pipe(output_pipe) != 0) throw std::runtime_error("pipe failed");
-    output_for_child = output_pipe[1];
+    output_pipe = OpenPipe();
+    output_for_child = output_pipe.write_end;
     // With the read end closed before the fork, no process holds it and the child's first write
     // meets a broken pipe.
     if (options.standard_output_closed_pipe) {
-      ::close(output_pipe[0]);
-      output_pipe[0] = -1;
+      ::close(output_pipe.read_end);
+      output_pipe.read_end = -1;
     }
   }
   pid_t input_writer = -1;
@@ -159,16 +173,16 @@
 
   const pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("fork failed");
-  if (child == 0) ExecInChild(options, input, output_for_child, error_pipe[1]);
+  if (child == 0) ExecInChild(options, input, output_for_child, error_pipe.write_end);
 
   ::close(input);
   ::close(output_for_child);
-  ::close(error_pipe[1]);
+  ::close(error_pipe.write_end);
   // Nothing reads the pipes during this callback, so a child that fills one blocks until it
   // returns.
   if (options.while_running) options.while_running(child);
   RunResult result;
-  Drain(output_pipe[0], error_pipe[0], result);
+  Drain(output_pipe.read_end, error_pipe.read_end, result);
   if (input_writer > 0) ::waitpid(input_writer, nullptr, 0);
 
   int status = 0;
